The test that erases from the cursor to marker Y spells out the same four steps twice, so the marker and cursor positions that distinguish its two cases are hard to spot. Make each case state just those positions, with the same checks and behaviour.

FromTheCursorToMarkerYWhicheverComesFirst runs one sequence twice: place the cursor on staff 0, dispatch markerYCommand, move the cursor on the same staff, dispatch eraseRegionCommand. The two runs differ only in two x values, and those values are the point of the test, because they decide whether the marker lies after or before the cursor. At present they sit on alternate lines between identical dispatch calls, so the reader has to compare two blocks to see what changes.

I put the sequence into a fixture method next to at(), since it is built from at() and the two commands. It takes the marker's x first and the cursor's x second, in the order the steps happen. Both parameters are plain ints and could be swapped by mistake, so the names markerX and cursorX and a short comment state which is which. I considered a loop over pairs of positions, but the two cases check different things, and the second runs on what the first left on the staff. A loop would have to carry those differences as data and would read worse. I also keep staff 0 fixed inside the method, because both cases use it and a staff argument would add noise.

For the first case, markerX is 500 and cursorX is 300. The present lines call at(0, 500), set the marker, call at(0, 300) and erase, and the test expects staff 0 to hold 200 and 600. The new call makes the same calls in the same order, so the expectation stands. For the second case, markerX is 200 and cursorX is 600, and staff 0 must end up empty, as it must today.

The expectations stay in the test body, so a failing check still points at the case it belongs to. The method itself asserts nothing. The remark that the cursor comes after the marker stays with the second case, where it explains the choice of values. No new test is needed, because the existing checks already pin down both directions.

@@ -25,6 +25,14 @@
         b.setCurrent(1, staff, (x - 200) / 100);
         b.ctx().shell.cursor.x = x;
     }
+    // On staff 0: sets marker Y at markerX, moves the cursor to cursorX and erases the stretch between them, both
+    // ends included.
+    void eraseToMarkerY(int markerX, int cursorX) {
+        at(0, markerX);
+        DispatchCommand(b.ctx(), markerYCommand);
+        at(0, cursorX);
+        DispatchCommand(b.ctx(), eraseRegionCommand);
+    }
     std::vector<int> xs(int staff) {
         std::vector<int> out;
         for (const ElementRecord& e : b.doc().page()->staves[staff].elements) out.push_back(e.x);
@@ -35,10 +43,7 @@
 };
 
 TEST_F(RegionDeletionTest, FromTheCursorToMarkerYWhicheverComesFirst) {
-    at(0, 500);
-    DispatchCommand(b.ctx(), markerYCommand);
-    at(0, 300);
-    DispatchCommand(b.ctx(), eraseRegionCommand);
+    eraseToMarkerY(500, 300);
     EXPECT_EQ(xs(0), (std::vector<int>{200, 600}));
     EXPECT_EQ(xs(1).size(), 5u);
     EXPECT_TRUE(b.doc().modified);
@@ -47,10 +52,7 @@
     ASSERT_NE(b.doc().element(), nullptr);
     EXPECT_EQ(b.doc().element()->x, 600);
 
-    at(0, 200);
-    DispatchCommand(b.ctx(), markerYCommand);
-    at(0, 600);  // the cursor after the marker
-    DispatchCommand(b.ctx(), eraseRegionCommand);
+    eraseToMarkerY(200, 600);  // the cursor after the marker
     EXPECT_TRUE(xs(0).empty());
 }
 
